The image head tests leave the read bound mostly unproven. When a head is judged a picture, nothing checks that the bytes the bound allows are enough to decode it, although the comment above the test promises that the bound covers the file. Only one fixture is built to be longer than the first read, so reading on from disk is barely exercised. Please cover pictures longer than the first read, bytes after the picture, files cut short, and missing, empty or unreadable paths. A bound that is too small would silently drop textures from the scan.

The test PicturesAreJudgedPicturesAndReadAsWhole takes each fixture, judges its head, writes the file and compares what ReadImageFile returns with what DecodeImage gives for the whole buffer. Its comment says that the bound the head gives covers the whole file. In the body, however, head.bytes is compared with something only in the kNeedMore branch. Once the verdict is kPicture, the number is ignored, so the promise in the comment has no assertion behind it.

The comparison through ReadImageFile does not close that gap for small files. The first read is kImageHeadBytes, which is 65536 bytes, and a 7 x 5 picture fits in it many times over. For such a file the reader probably has everything after the first read and decodes it, whatever the bound says. A bound that is a few bytes short could therefore pass unnoticed until a larger texture meets it.

The direct check is to decode exactly the prefix that the bound allows and require the same picture. The header describes bytes, for kPicture, as the most bytes of the file that the decoders can use, so decoding that prefix must lose nothing. This needs no knowledge of how each format computes its bound, and it works for small and large fixtures alike.

I consider asserting that head.bytes is at least bytes.size(), since that is what the comment literally says. It is the wrong statement, because a file may hold more bytes than the decoders use and the bound is allowed to leave those out. Such an assertion would ask for something the interface does not promise. I reword the comment instead, so that it says the bytes within the bound are enough.

The second gap is in the fixtures. To make the second read matter, I want files whose pixels go on past 65536 bytes. A 200 x 150 picture does this cheaply: a 24-bit BMP has rows of 600 bytes and so 90000 bytes of pixels, and a 32-bit raw TGA has 120000. The run-length TGA at 24 bits also stays above the first read, because neighbouring pixels from Picture always differ and the packets cannot shrink them.

PNG needs a different fixture, because the regular pattern from Picture compresses well. The header says that a PNG IHDR is looked for up to kMaxImageHeaderBytes, so I put one behind an unknown chunk of 100000 bytes. The signature takes 8 bytes and the chunk takes 100012 with its length, name and checksum, so IHDR starts at offset 100020. The checksum is left at 0, and libpng only warns about a bad checksum in an ancillary chunk that it skips.

The kNeedMore path also deserves a stricter walk. Today, after one kNeedMore, the test hands over the whole file at once, which skips the question of whether the requested byte count leads anywhere. JudgeInSteps gives the head only as many bytes as it asked for and repeats until the verdict changes. For the PNG above, the first judgement sees 65536 bytes, and later ones see what was requested, capped at the file size.

That loop must not hang if the code regresses. Each round expects head.bytes to be greater than the size already given, and it leaves the loop when that fails, so a verdict that asks for nothing new ends as a test failure. Once the whole file has been given, the loop stops as well, and the caller's assertion on kPicture reports a leftover kNeedMore. The whole-buffer judgement that the present test reaches after a kNeedMore stays as its own expectation, so no existing check is lost.

Bytes after the picture are the other side of the bound. The header says that the rest of the file is never looked at, so appending twice kImageHeadBytes of 0xA5 must not change the result. For a 7 x 5 BMP the long file is over 131072 bytes while the picture needs a few hundred at most, so the bound probably cuts the tail off. For PNG and JPEG the bound probably leaves more room, and the decoders then have to stop at the end of the picture by themselves. Both ways must give the same pixels, so one test over the whole fixture list serves both.

Cut files pin the opposite behaviour. A head can be a perfectly good picture header while the pixels are missing, and decode.h says that the decoders reject truncated data. I cut each fixture longer than the first read at two lengths. The first is exactly kImageHeadBytes, where the file ends precisely at the end of the first read and the reader must notice that nothing follows. The second is 1000 bytes before the end, which for the 24-bit BMP leaves 89054 bytes with its 54 bytes of headers, so the loss lies in the second read.

I restrict the cuts to the long fixtures on purpose. Small files that carry spare bytes or overlapping parts may still hold everything a decoder needs after a cut, and what happens then is a question for the decoder tests. With the long ones the missing bytes are always needed: they are pixels, or the frame data behind the metadata or the chunk.

ReadImageFile also promises nullopt when a file cannot be read. A missing path, a folder given as the path and an empty file are the simplest ways to reach that promise, and a folder is something a directory scan can plausibly meet. I put them in the same test as the cut files, because the expected answer is the same. The junk cases now go through ReadImageFile too, so a refusal by JudgeImageHead is tied to the answer that callers of the reader get.

The repeated steps become small helpers. ReadBack writes the bytes to one path in the temporary folder and reads them again, ExpectSamePicture compares both sides and all pixels, and ExpectReadsAs combines the stepwise verdict, the decode within the bound and the read from disk. The present test compares the width but not the height. A wrong height would usually change the size of rgba, but comparing it costs one line and makes a failure easier to read.

The file already uses std::min without including algorithm, and the helpers use it more, so that include comes in together with optional. No production code changes. Every new expectation follows from what image_head.h and decode.h state, so the suite should pass with the program as it stands. The extra fixtures amount to a few hundred kilobytes written to the temporary folder in each pass, which keeps the tests cheap.

@@ -1,12 +1,16 @@
 // Judging picture files by their first bytes: every picture the decoders
 // take is judged a picture with room for all the bytes they use, junk is
 // refused from its head, and the read bound follows the header's picture size.
+// Files longer than the first read, cut short or with bytes after the picture
+// are read from disk as well.
 #include "platform/image_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,60 @@
   return out;
 }
 
+// A PNG whose IHDR follows a chunk of 100000 bytes that libpng does not know.
+Bytes PngBehindLongChunk(const Image& image) {
+  Bytes chunk = {0x00, 0x01, 0x86, 0xA0, 'z', 'H', 'D', 'R'};  // the length and the name
+  chunk.resize(chunk.size() + 100000 + 4, 0);                  // the data and a checksum of 0
+  Bytes png = EncodePng(image);
+  png.insert(png.begin() + 8, chunk.begin(), chunk.end());
+  return png;
+}
+
+// How much of `file` a read of at most `bytes` gives.
+size_t ReadSize(uint64_t bytes, const Bytes& file) {
+  return static_cast<size_t>(std::min<uint64_t>(bytes, file.size()));
+}
+
+// The verdict on a file read in steps: the first read, then each time only
+// as many bytes as the last verdict asked for.
+ImageHead JudgeInSteps(const Bytes& file) {
+  size_t size = ReadSize(kImageHeadBytes, file);
+  ImageHead head = JudgeImageHead(file.data(), size, size == file.size());
+  while (head.verdict == Verdict::kNeedMore && size < file.size()) {
+    EXPECT_GT(head.bytes, size);
+    if (head.bytes <= size) break;  // would never end
+    size = ReadSize(head.bytes, file);
+    head = JudgeImageHead(file.data(), size, size == file.size());
+  }
+  return head;
+}
+
+// What ReadImageFile makes of a file holding `bytes`.
+std::optional<Image> ReadBack(const TempDir& dir, const Bytes& bytes) {
+  const std::string path = dir / "picture";
+  WriteFileText(path, std::string(bytes.begin(), bytes.end()));
+  return ReadImageFile(path);
+}
+
+void ExpectSamePicture(const std::optional<Image>& got, const Image& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, want.width);
+  EXPECT_EQ(got->height, want.height);
+  EXPECT_EQ(got->rgba, want.rgba);
+}
+
+// `file` is judged a picture, and gives `want` both from its bytes within
+// the bound alone and when read from disk.
+void ExpectReadsAs(const TempDir& dir, const Bytes& file, const Image& want) {
+  const ImageHead head = JudgeInSteps(file);
+  ASSERT_EQ(head.verdict, Verdict::kPicture);
+  ExpectSamePicture(DecodeImage(file.data(), ReadSize(head.bytes, file)), want);
+  ExpectSamePicture(ReadBack(dir, file), want);
+}
+
 std::vector<std::pair<std::string, Bytes>> Pictures() {
   const Image small = Picture(7, 5);
+  const Image large = Picture(200, 150);  // over kImageHeadBytes when not compressed
   BmpFields indexed;
   indexed.bits = 8;
   indexed.palette = {0xFF0000, 0x00FF00};
@@ -81,30 +137,54 @@
       {"tga raw", EncodeTga(small, 32, false)},
       {"tga run-length", EncodeTga(small, 24, true)},
       {"tga with an id", BuildTga(withId)},
+      {"bmp 24 longer than the first read", EncodeBmp(large, 24)},
+      {"tga raw longer than the first read", EncodeTga(large, 32, false)},
+      {"tga run-length longer than the first read", EncodeTga(large, 24, true)},
+      {"png with IHDR past the first read", PngBehindLongChunk(small)},
   };
 }
 
 // Each picture read through its head decodes as it does whole, and the
-// bound the head gives covers the whole file.
+// bytes within the bound the head gives are enough for that.
 TEST(ImageHead, PicturesAreJudgedPicturesAndReadAsWhole) {
   TempDir dir;
   for (const auto& [what, bytes] : Pictures()) {
     SCOPED_TRACE(what);
     const auto whole = DecodeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(whole.has_value()) << "a fixture that does not decode";
-    const size_t headSize = std::min(bytes.size(), kImageHeadBytes);
-    ImageHead head = JudgeImageHead(bytes.data(), headSize, headSize == bytes.size());
-    if (head.verdict == Verdict::kNeedMore) {
-      EXPECT_GT(head.bytes, headSize);
-      head = JudgeImageHead(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(JudgeImageHead(bytes.data(), bytes.size(), true).verdict, Verdict::kPicture);
+    ExpectReadsAs(dir, bytes, *whole);
+  }
+}
+
+// Bytes after the picture, here more than the first read takes, change
+// nothing about it.
+TEST(ImageHead, BytesAfterThePictureChangeNothing) {
+  TempDir dir;
+  for (const auto& [what, bytes] : Pictures()) {
+    SCOPED_TRACE(what);
+    const auto whole = DecodeImage(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole.has_value()) << "a fixture that does not decode";
+    Bytes longer = bytes;
+    longer.resize(bytes.size() + 2 * kImageHeadBytes, 0xA5);
+    ExpectReadsAs(dir, longer, *whole);
+  }
+}
+
+// A good head is not enough: a file that ends with the first read or within
+// a later one gives no picture, nor does a path without bytes to read.
+TEST(ImageHead, CutAndUnreadableFilesGiveNoPicture) {
+  TempDir dir;
+  EXPECT_FALSE(ReadImageFile(dir / "missing").has_value());
+  EXPECT_FALSE(ReadImageFile(dir.path()).has_value()) << "a folder";
+  EXPECT_FALSE(ReadBack(dir, Bytes()).has_value()) << "an empty file";
+  for (const auto& [what, bytes] : Pictures()) {
+    if (bytes.size() <= kImageHeadBytes) continue;
+    SCOPED_TRACE(what);
+    for (const size_t size : {kImageHeadBytes, bytes.size() - 1000}) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(ReadBack(dir, Bytes(bytes.begin(), bytes.begin() + size)).has_value());
     }
-    ASSERT_EQ(head.verdict, Verdict::kPicture);
-    const std::string path = dir / "picture";
-    WriteFileText(path, std::string(bytes.begin(), bytes.end()));
-    const auto read = ReadImageFile(path);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->rgba, whole->rgba);
-    EXPECT_EQ(read->width, whole->width);
   }
 }
 
@@ -138,9 +218,11 @@
       {"a JPEG scan before any frame", scanFirst},
       {"SOI and nothing else", Bytes{0xFF, 0xD8}},
   };
+  TempDir dir;
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     EXPECT_EQ(JudgeImageHead(bytes.data(), bytes.size(), true).verdict, Verdict::kNotAPicture);
+    EXPECT_FALSE(ReadBack(dir, bytes).has_value());
   }
   // A JPEG start followed by endless stray bytes is given up at the bound.
   const Bytes stray(kMaxImageHeaderBytes, 0x20);
